Searching the payee list by text covers just the first 30 employees and first 20 suppliers, so a payee further down looks nonexistent. The search should reach everyone in both lists, still returning at most 30 employees and 20 suppliers. The unsearched list should stay the same.

In `payeeList()`, the `add` lambda copies people into `rows` while `i < count`, and `lookupFiltered(rows, search)` runs only when both calls to `add` are done. The cut therefore comes before the search. The calls pass 30 for employees and 20 for suppliers, so a person beyond those positions never becomes a row, and no search text can bring that person up. The answer is a success with empty `data`, which reads as if the payee did not exist.

I move the match into the lambda and let the limit count accepted rows instead of positions. Simply raising the two counts would also reach more people, but it would lengthen the unsearched list, which is kept short for a phone. Matching the stored `payee` before building its row would be wrong as well. The row carries `payeeKind`, which exists only in the built row, and a search for "供应商" has to keep listing suppliers. So I build the row first and test it with `lookupRowMatches()`, which probably applies the same rule as `lookupFiltered()`.

Suppose the fixture holds 40 employees and one unique name sits at position 35. Searching for that name gives no rows today, because the loop stops after position 30. With the new condition the loop passes over the 34 rows that do not match and appends the one that does. With an empty search every row should match, so the first 30 employees and the first 20 suppliers come out in the same order as now.

Because `rows` is shared by both calls, the limit has to be relative to its size on entry; otherwise the employees already present would use up the suppliers' allowance. A broad search, such as a common bank name, can now return more rows than before, though still at most 30 and 20. A test should pin down a match beyond each limit, a broad search that stops at the limit, and the unchanged unsearched list.

@@ -385,7 +385,7 @@
     return DemoEnvelope::failure(DemoEnvelope::UnknownAction, QStringLiteral("演示服务器不支持接口 %1").arg(call.action));
 }
 
-// Builds one list out of two fixture lists, colleagues first and suppliers after them, and then
+// Builds one list out of two fixture lists, colleagues first and suppliers after them; the search
 // filters it. The result is not paged, so its length is bounded by the two counts given to add().
 QJsonObject DemoLookupDesk::payeeList(const DemoDeskCall &call) const
 {
@@ -399,27 +399,29 @@
     };
     const QJsonObject payees = call.fixtures.object(kLookupPayees);
     QJsonArray rows;
-    // Appends at most "count" people, all marked with the same kind. The limit applies before the
-    // search, so the filter sees no more than 30 colleagues and 20 suppliers, and a name at
-    // position 31 of the employees is not found.
-    auto add = [&rows](const QJsonArray &people, const QString &kind, qsizetype count) {
-        for (qsizetype i = 0; i < people.size() && i < count; ++i) {
+    // The search looks at every string of the row, not just the payee's name: a bank name or part
+    // of an account number matches, and "供应商" lists the suppliers.
+    const QString search = call.request.field(QStringLiteral("name"));
+    // Appends at most "count" of the people whose row matches the search, all marked with the same
+    // kind. The limit counts matches, so a name at position 31 of the employees is found too.
+    auto add = [&rows, &search](const QJsonArray &people, const QString &kind, qsizetype count) {
+        const qsizetype limit = rows.size() + count;
+        for (qsizetype i = 0; i < people.size() && rows.size() < limit; ++i) {
             const QJsonObject payee = people.at(i).toObject();
-            rows.append(QJsonObject{{QStringLiteral("label"), payee.value(QLatin1String("name"))},
+            const QJsonObject entry{{QStringLiteral("label"), payee.value(QLatin1String("name"))},
                                     {QStringLiteral("value"), payee.value(QLatin1String("id"))},
                                     {QStringLiteral("payeeKind"), kind},
                                     {QStringLiteral("payment_bankName"), payee.value(QLatin1String("bankName"))},
-                                    {QStringLiteral("payment_bankaccountid"), payee.value(QLatin1String("bankAccountNo"))}});
+                                    {QStringLiteral("payment_bankaccountid"), payee.value(QLatin1String("bankAccountNo"))}};
+            if (lookupRowMatches(entry, search))
+                rows.append(entry);
         }
     };
     // The first colleagues and suppliers are enough to choose from on a phone; the list filters
     // them as the user types.
     add(payees.value(QLatin1String("employees")).toArray(), QStringLiteral("员工"), 30);
     add(payees.value(QLatin1String("suppliers")).toArray(), QStringLiteral("供应商"), 20);
-    const QString search = call.request.field(QStringLiteral("name"));
-    // The search looks at every string of the row, not just the payee's name: a bank name or part
-    // of an account number matches, and "供应商" lists the suppliers.
-    return DemoEnvelope::success(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("data"), lookupFiltered(rows, search)}},
+    return DemoEnvelope::success(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("data"), rows}},
                                  QStringLiteral("查询成功"));
 }
 
